The search benchmarks report a single `hits` figure, taken from whichever of the two alternating texts happens to run last, and it also counts the "无搜索结果..." node. A search that finds nothing can therefore look like a valid measurement. Report how many library items each of the two texts finds, and fail the run with a message naming the text when one finds none.

`RunSearch` alternates two search texts and, after the loop, stores `m_searchHits.size()` as `hits`. That figure is the only evidence that the timing covers real search work, and it is weak in two ways. It describes one text only, and which one depends on the iteration count. `flip` starts as false, so the first iteration sets `b`, an odd count ends on `b`, and an even count ends on `a`. For `BM_SearchSomeHits`, one iteration reports on "吊顶石" and two iterations report on "吊顶", with only the parity of the iteration count in the output to tell them apart.

The second weakness is what gets counted. `SearchHit` documents `libraryNode` as 0 for the "无搜索结果..." node, so a search that matches nothing probably still leaves one entry in `m_searchHits`. The present code would then print `hits` as 1 beside a very fast time, which reads as a cheap search with one result. With the new count, that entry is ignored, the text has 0 hits, and the run ends with an error that names the text. If one text finds 200 items and the other finds none, the present output is either 200 or 1 depending on parity, while the new code refuses to time the pair at all.

I count before the timed loop, because a useless pair of texts should stop before any time is spent on it. The order matters there: the loop's first change is to `b`, and setting a line edit to the text it already holds changes nothing. Counting `b` first and `a` second leaves the edit on `a`, so every timed iteration, including the first, is still a real change. One consequence is that the first change from the pane's initial state now falls outside the timing. That suits a benchmark of one keystroke within a search, although single-iteration figures may shift slightly.

I keep `hits` as a counter name, since someone may already look for that column, and fix its meaning to the first text; the second text gets `hits_alt`. I considered an exact expected number instead of a zero check, but the benchmark would then have to repeat the matching rules, and a changed fixture would break it for no good reason. Printing both numbers lets a reader judge them, and only an empty result is an error. The message goes to `SkipWithError` as UTF-8 bytes, because the search texts are Chinese.

The count is read directly after `setText`, just as the present counter is read directly after the loop, so it relies on the same synchronous search. The usage comment at the top should explain the two counters. To check the change, I would run both search benchmarks and confirm that each prints two non-zero counts, then temporarily pass a text that matches no item and confirm that the error names it.

@@ -2,6 +2,7 @@
 // shown (offscreen) widgets:
 //   LibraryBench --benchmark_filter=Search      one keystroke of the search with its result tree
 //                                                (some items match / every item matches)
+//                                                hits, hits_alt: items each of the two texts finds
 //   LibraryBench --benchmark_filter=Fill        the category tree's refill
 //   LibraryBench --benchmark_filter=Preview     the start page's preview tree and item grid
 
@@ -46,15 +47,37 @@
     CItemDlg pane;
 };
 
-// Alternates two texts so that every iteration is a real change of the search text.
+// Searches for a text and counts the library items found. The "无搜索结果..." node is a hit without
+// a library node and does not count.
+int CountItemHits(Pane& p, const QString& text) {
+    p.pane.SearchEdit()->setText(text);
+    int count = 0;
+    for (const SearchHit& hit : p.pane.m_searchHits) {
+        if (hit.libraryNode != 0) ++count;
+    }
+    return count;
+}
+
+// Alternates two texts so that every iteration is a real change of the search text. A text that
+// finds no item ends the run with an error: its time would be that of an empty result tree.
 void RunSearch(benchmark::State& state, const QString& a, const QString& b) {
     Pane p;
+    // b before a: the first timed change is to b and must not find it in the edit already.
+    const int hitsB = CountItemHits(p, b);
+    const int hitsA = CountItemHits(p, a);
+    if (hitsA == 0 || hitsB == 0) {
+        const QString message =
+            QStringLiteral("the search for \"%1\" finds no library item").arg(hitsA == 0 ? a : b);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         p.pane.SearchEdit()->setText(flip ? a : b);
         flip = !flip;
     }
-    state.counters["hits"] = double(p.pane.m_searchHits.size());
+    state.counters["hits"] = double(hitsA);
+    state.counters["hits_alt"] = double(hitsB);
 }
 
 void BM_SearchSomeHits(benchmark::State& state) { RunSearch(state, QStringLiteral("吊顶"), QStringLiteral("吊顶石")); }
